With `ZELVARO_RENDER_DIR` set, the render test saves each window as two separate pictures, one per theme. Comparing light with dark means finding both files and switching between them, so a shifted label or a missing icon is easy to overlook. For each window drawn in both themes, please also save one picture that shows the light version on the left and the dark version on the right, named after the window with `_both` at the end. The existing pictures stay. The test should also fail if the two themes did not draw the same windows, whether or not the variable is set.

The test goes through the light theme and then the dark theme in one loop. In each pass it builds the windows, grabs them and hands each image to `keep` together with a name and the theme. `keep` knows only the image it has just been given, so the most it can do is write that image to the folder named by `ZELVARO_RENDER_DIR`. A window's light and dark pictures therefore end up as separate files.

That is awkward for the purpose the file states, which is a look by eye. The colour check samples the background and the size check covers only the settings pages, so whatever else differs between the themes is left to the person looking. Differences such as a label that moves or an icon that vanishes in one theme are easiest to see when both versions stand next to each other. Today the viewer has to pair the files by hand.

The cause is the order of the loop. The light picture of a window is taken in the first pass and its dark counterpart in the second, and the images are local to each pass. A comparison needs something that outlives a single pass, so I want a small object declared before the loop that collects the pictures by theme and name. After the loop it has everything it needs.

I considered reading the saved files back and joining them at the end. That would depend on what is already in the folder, so a stale picture from an earlier run could slip into a comparison, and a failed save would surface as a strange pair. Keeping the `QImage` objects in memory avoids both problems. It costs some memory, but there are only a few windows and `QImage` shares its data until someone changes it.

Swapping the loops, so that each window is drawn in both themes before the next one, would also bring the pairs together. However, the theme is set and the settings are stored before the windows are built, and the test relies on that order. Rearranging it would change what the test exercises just to make the output nicer, so I leave the loop alone.

The names already passed to `keep` make good keys: `settings_%1` with the page index, `settings_keydialog`, `about` and `device_disconnected`. They are the same in both passes and distinct within one pass. `keep` gets the collecting object as an extra argument and stores the image before it looks at the environment variable. The four calls pass that object along and otherwise stay as they are.

Take the settings page at index 3 with a device pixel ratio of 1. The test expects its image to be 700 by 350 pixels. At present a run with the folder set leaves two pictures of that page, one per theme. Afterwards there is also `settings_3_both.png`, which is 1410 by 350 pixels: 700 for the light version, a gap of 10, and 700 for the dark version. The gap is transparent, so it cannot be mistaken for part of either window.

The pixel ratio needs care. At a ratio of 2 the same page gives an image of 1400 by 700 device pixels, and `QPainter` would draw such an image at half that size on a canvas whose ratio is 1. I therefore set the ratio of both copies to 1 before joining them, which makes `width` and `height` agree with what is drawn. The result is 2810 by 700 pixels at full detail. The copies are passed by value, so the collected pictures keep their own ratio.

The two versions of a window probably have the same size, but nothing in the joining should rely on that. The canvas is as wide as both pictures plus the gap and as high as the taller one, and each picture starts at the top. If one theme ever made a window taller, the difference would show as a transparent strip below the shorter picture. That is useful to see, and nothing gets cut off.

Collecting by name also allows a check that the file lacks today. The loop skips list entries that aren't visible, and if such an entry were hidden in only one theme, the test would simply draw fewer windows in that pass and say nothing. Comparing the two lists of names after the loop turns that into a failure. `SettingsDialog` declares its hidden filter entry as always hidden, and visibility should not depend on the theme anywhere else in the list, so the check holds for the program as it is. `QMap` returns its keys sorted, so the order of drawing plays no part.

This check belongs before the test for the environment variable, because an ordinary run without a render folder should benefit from it as well. It uses `EXPECT_TRUE` and not an assertion that returns, so one window without a partner does not cost the viewer the remaining comparisons; that window is skipped when the pairs are written. If an `ASSERT` inside the loop fails, the test function ends early and no comparisons are written. That is acceptable, since the second theme may not have been drawn at all.

The folder keeps its present rule: it has to exist already, and without the variable nothing is written. I don't check the result of saving the joined pictures, because a run with a missing folder should not start failing over this addition. The comment in `keep` that says the test only checks colours already leaves out the size check and would leave out the comparison of names too, so it needs new wording, and the comment at the top of the file should mention the additional pictures. Beyond the list of names, no new expectation is needed, because the joined picture is made for a person to look at.

@@ -2,7 +2,8 @@
  * Draws the settings pages, the shortcut key box, the about dialog and the device box in both
  * themes, and checks that each picture has the theme's background colour. The theme is set first
  * and the settings are stored next, and only then are the windows built. With a render folder set
- * in the environment the same pictures are saved for a look by eye.
+ * in the environment the same pictures are saved for a look by eye, and each window is saved once
+ * more with both themes side by side.
  */
 #include "settings_fixture.h"
 
@@ -12,16 +13,67 @@
 #include "highlevel/mainwindow/settings/settings_page_shortcuts_keydial.h"
 
 #include <QLayout>
+#include <QMap>
+#include <QPainter>
 #include <QTest>
 
 using namespace settings_test;
 
 namespace {
 
-// Saves the picture under ZELVARO_RENDER_DIR when it is set (look checks).
-void keep(const QImage& image, const QString& name, int theme)
+// Collects the pictures of both themes by window name. The themes are drawn one after the other, so
+// a window's light picture waits here until the dark one is there too.
+class ThemePictures
 {
-    // Without the variable nothing is written and the test only checks colours. The folder has to
+public:
+    void add(const QImage& image, const QString& name, int theme)
+    {
+        (theme == Vel_widgets::Vel_color::light_theme ? light : dark).insert(name, image);
+    }
+
+    // Checks that both themes drew the same windows, and saves each pair as one picture under
+    // ZELVARO_RENDER_DIR when it is set.
+    void compare() const
+    {
+        EXPECT_TRUE(light.keys() == dark.keys());
+        const QByteArray out = qgetenv("ZELVARO_RENDER_DIR");
+        if (out.isEmpty())
+            return;
+        for (auto it = light.cbegin(); it != light.cend(); ++it) {
+            // The check above has already reported a window without a partner.
+            if (!dark.contains(it.key()))
+                continue;
+            sideBySide(it.value(), dark.value(it.key()))
+                .save(QString::fromLocal8Bit(out) + QStringLiteral("/%1_both.png").arg(it.key()));
+        }
+    }
+
+private:
+    static QImage sideBySide(QImage left, QImage right)
+    {
+        // Joined in device pixels: with its ratio of 2 kept, a picture would be drawn at half size.
+        left.setDevicePixelRatio(1);
+        right.setDevicePixelRatio(1);
+        constexpr int gap = 10;
+        QImage joined(left.width() + gap + right.width(), qMax(left.height(), right.height()),
+                      QImage::Format_ARGB32_Premultiplied);
+        joined.fill(Qt::transparent);
+        QPainter painter(&joined);
+        painter.drawImage(0, 0, left);
+        painter.drawImage(left.width() + gap, 0, right);
+        painter.end();
+        return joined;
+    }
+
+    QMap<QString, QImage> light;
+    QMap<QString, QImage> dark;
+};
+
+// Collects the picture, and saves it under ZELVARO_RENDER_DIR when it is set (look checks).
+void keep(const QImage& image, const QString& name, int theme, ThemePictures& pictures)
+{
+    pictures.add(image, name, theme);
+    // Without the variable nothing is written and the test only does its checks. The folder has to
     // exist already, since saving an image doesn't create it.
     if (const QByteArray out = qgetenv("ZELVARO_RENDER_DIR"); !out.isEmpty()) {
         const QString suffix =
@@ -49,6 +101,7 @@
 
 TEST_F(RenderTest, DialogsFollowBothThemes)
 {
+    ThemePictures pictures;
     for (int theme : {Vel_widgets::Vel_color::light_theme, Vel_widgets::Vel_color::dark_theme}) {
         SCOPED_TRACE(theme);
         Vel_widgets::Vel_color::instance()->setTheme(theme);
@@ -79,7 +132,7 @@
             // 1400 by 700.
             EXPECT_EQ(image.size(), QSize(700, 350) * image.devicePixelRatio());
             expectThemeBackground(image);
-            keep(image, QStringLiteral("settings_%1").arg(i), theme);
+            keep(image, QStringLiteral("settings_%1").arg(i), theme, pictures);
         }
 
         dialog.shortcutsPage().row(11).editButton().click();
@@ -93,20 +146,22 @@
         keys->layout()->activate();
         const QImage keyImage = keys->grab().toImage();
         expectThemeBackground(keyImage);
-        keep(keyImage, QStringLiteral("settings_keydialog"), theme);
+        keep(keyImage, QStringLiteral("settings_keydialog"), theme, pictures);
         keys->close();
 
         AboutDialog about(nullptr);
         about.show();
         const QImage aboutImage = about.grab().toImage();
         expectThemeBackground(aboutImage);
-        keep(aboutImage, QStringLiteral("about"), theme);
+        keep(aboutImage, QStringLiteral("about"), theme, pictures);
 
         DialogDeviceDisconnected box(QStringLiteral("6403124A0011"));
         box.show();
         const QImage boxImage = box.grab().toImage();
         expectThemeBackground(boxImage);
-        keep(boxImage, QStringLiteral("device_disconnected"), theme);
+        keep(boxImage, QStringLiteral("device_disconnected"), theme, pictures);
         box.close();
     }
+    // Only now does every window have its picture in both themes.
+    pictures.compare();
 }
